The tests run tokens through casemodify, but encloseNameBeforeLayout, which puts names in brackets ahead of the layout, has no test here. Pin down that it brackets a table name, survives a following casemodify, and leaves alone tokens that get no brackets, because layout measures that text.

The helper caseOf builds a lone token, fills in its fields, calls casemodify on it and returns AsText as UTF-8. Because that call is fixed, no test that uses the helper can reach encloseNameBeforeLayout. The header gives that function a narrow contract. It does what casemodify does for a name that encloseIdentifierWithBrackets puts in brackets, and it does nothing for any other token. It has to run before the layout so that the name is measured as it will be written.

I let caseOf take the function to apply as a last parameter, with casemodify as its default. Existing calls then keep their meaning, and the token is still set up in one place. A second helper would repeat the same field assignments, and the two could drift apart. A plain function pointer is enough, because both functions take a TSourceToken pointer and return nothing, and a lambda without captures converts to it when a test needs both in sequence.

The options have to make an unwanted change visible. With keywords, functions and table names all set to upper case, a table token customer for DbVMssql should give [CUSTOMER]. The keyword select should stay select and the function f should stay f, whereas casemodify would write SELECT and F. The table name under DbVOracle should stay name, since that dialect gets no brackets. With the bracket option off, customer should stay customer, because its upper case is then left to the later casemodify.

The other case worth pinning down is the second run. The header says that a second run reads the bracketed name, so encloseNameBeforeLayout followed by casemodify on the same token should still give [CUSTOMER], without a second pair of brackets. The expected values come from the header's contract and the bracket rules for casemodify. Only the tests change, so the engine's behaviour is the same as before.

@@ -268,9 +268,10 @@
     }
 }
 
-/// AsText of a token of the given kind after casemodify.
+/// AsText of a token of the given kind after `rule`, which is casemodify unless a test names
+/// another function.
 std::string caseOf(const char* text, TTokenType type, TDBObjType kind, TDbVendor vendor = DbVMssql,
-                   int32_t flags = 0) {
+                   int32_t flags = 0, void (*rule)(TSourceToken*) = casemodify) {
     // The token stands alone, outside a list, so its own fields and the options decide the result.
     TSourceToken token;
     token.AsText = FromUtf8(text);
@@ -280,7 +281,7 @@
     token.TokenFlags = flags;
     token.LineNo = 4;
     token.ColumnNo = 9;
-    casemodify(&token);
+    rule(&token);
     return u8(token.AsText);
 }
 
@@ -432,6 +433,28 @@
     EXPECT_EQ(caseOf("#a", ttIdentifier, ttObjTable, DbVAccess), "#A");
 }
 
+TEST_F(CaseRuleTest, EncloseNameBeforeLayoutChangesOnlyNamesThatGetBrackets) {
+    TKxFmtOpt& o = *gFmtOpt;
+    // Upper case everywhere, so that a token changed by mistake shows.
+    o.Setcase_keywords(coUppercase);
+    o.Setcase_funcname(coUppercase);
+    o.Setcase_table_name(coUppercase);
+    o.SetencloseIdentifierWithBrackets(true);
+    const auto early = [](const char* text, TTokenType type, TDBObjType kind, TDbVendor vendor) {
+        return caseOf(text, type, kind, vendor, 0, encloseNameBeforeLayout);
+    };
+    EXPECT_EQ(early("customer", ttIdentifier, ttObjTable, DbVMssql), "[CUSTOMER]");
+    // casemodify after it reads the bracketed name and adds no second pair.
+    const auto both = [](TSourceToken* t) { encloseNameBeforeLayout(t), casemodify(t); };
+    EXPECT_EQ(caseOf("customer", ttIdentifier, ttObjTable, DbVMssql, 0, both), "[CUSTOMER]");
+    // Tokens that get no brackets keep even their letter case.
+    EXPECT_EQ(early("select", ttKeyWord, ttObjUnknown, DbVMssql), "select");
+    EXPECT_EQ(early("f", ttIdentifier, ttObjFunction, DbVMssql), "f");
+    EXPECT_EQ(early("name", ttIdentifier, ttObjTable, DbVOracle), "name");
+    o.SetencloseIdentifierWithBrackets(false);
+    EXPECT_EQ(early("customer", ttIdentifier, ttObjTable, DbVMssql), "customer");
+}
+
 TEST_F(CaseRuleTest, CasemodifyUsesTheMappingFile) {
     TKxFmtOpt& o = *gFmtOpt;
     // Lower case is set so that a spelling from the mapping file can be told from the result of
